The tests for `Piece` check the potential and flow around an element, but not the functions that work on the element itself. `StrengthIntegral`, `BasisValues` and `InfluenceOnSelf` are not checked here, so an error in one of them would go unnoticed by these tests. Please cover them for full and tip pieces: the discharge of a sink up to a point, including both ends; the basis values against the strength; and the self-influence (potential and flow) against the mean of the two one-sided limits. The existing checks must stay as strict as they are.

The opening comment describes these tests as line elements against direct quadrature, and near against far. That covers the field around a piece. `StrengthIntegral`, `BasisValues` and `InfluenceOnSelf`, which the kernel header also declares, work on the piece by its parameter, and nothing here calls them. A wrong sign or a missing factor of half the length in one of them would pass these tests unnoticed.

The parameter is where such mistakes are most likely. For a full piece it is X itself, running from -1 to 1. For a tip piece it is U, with X = 1 - 2U², so it falls from 1 at `from` to 0 at `to`. The header also says that a tip sink's basis values are those of the polynomial before division by 2U, while `Strength` returns the density after that division. I want tests that pin down both conventions, and the fixture's four cases already give me full and tip pieces of both kinds.

For `StrengthIntegral` I integrate `Strength` independently with a Gauss rule, from the parameter of X = -1 to that of the chosen point. For a tip sink the density has U in its denominator, but dX = -4U dU cancels it. The integrand is therefore a polynomial in the parameter, of degree at most 6 with the four coefficients in use, and eight Gauss points integrate it exactly up to rounding. The negative factor and the falling parameter cancel each other, so one formula with a signed `reach` serves both shapes.

The ends need their own checks. At `from` the discharge must be zero. At `to` it must be the discharge of the whole sink, and for a tip sink this is also where the density is infinite, so a finite answer there is worth fixing. I do not evaluate `Strength` at that end, because Gauss nodes lie strictly inside the interval. Over the whole piece only the first coefficient contributes, for both shapes, so the result must be `c_[0]` times the length. The same number must follow from the zeroth moment times half the length, which ties `StrengthIntegral` to `StrengthMoments`.

Numbers help here. The piece is about 85.44 long and `c_[0]` is 1.3, so the whole discharge is about 111.07 for the full sink and the tip sink alike. Up to X = 0, the full sink has a strength integral of 1.3 + 0.35 + 0 + 0.03125 = 1.68125. Multiplied by half the length, that gives about 71.82. Today no check compares `StrengthIntegral` with either number; with the new test, a result without the factor of half the length fails at once.

I restrict this test to sinks and skip doublets with a message, since the header interprets the integral as a discharge only for a sink. The other two tests run for all four cases.

For `BasisValues` I weight the values with `c_` and compare the sum with `Strength`. On a full piece at X = 0 the sum is 1.3 - 0.2 = 1.1, which is also the strength. On a tip sink at the same X, U is about 0.7071 and the polynomial sums to about 0.9254, while the density is about 0.6544. The test therefore has to divide by 2U for that one case, and a comparison without the division would fail against correct code. I pass `nullptr` for the slope, because the header makes it optional. I leave the slope itself unchecked, as its meaning for a tip sink is less plain and I would rather not guess at it in a test.

For `InfluenceOnSelf` the header promises the means of both sides. I could compare with `Influence` under `Side::kMean`, but an error in the handling of the mean could then sit on both sides of the comparison. Averaging the `kLeft` and `kRight` results uses the one-sided limits instead, and the jump test already relies on such limits through `Evaluate`. I compare the potential and the complex flow `w` of each basis function. I leave out the imaginary part of `omega`, because a sink's stream function probably depends on the chosen branch of the logarithm.

All of this happens at interior points, and the jump test already uses a suitable set: -0.8, 0.0 and 0.6. I move them into the fixture as `on_` so that the old loop and the new tests share one list. The values and their order are the same, so the jump test checks exactly what it did before. The ends stay out of `on_`, since a logarithm or a root singularity there would make the one-sided limits useless for comparison.

The tolerances follow the size of the quantities. Discharges are around a hundred, so 1e-10 is tight but leaves room for rounding, and I allow 1e-9 where the moments come in. The strength is of order one and gets 1e-12. The potentials scale with half the length, so their tolerance does too. The opening comment should also mention the new comparisons, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Line elements against direct quadrature, and near against far.
+// Line elements against direct quadrature, near against far, and on the piece itself against its strength
+// and the limits from both sides.
 #include "aem/kernel/piece.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   Piece Make() const { return {{-30.0, 10.0}, {50.0, 40.0}, GetParam().kind, GetParam().tip, 4}; }
   // Entries past the fourth are zero, matching size 4.
   const double c_[kMaxBasis] = {1.3, -0.7, 0.4, 0.25, 0.0, 0.0};
+  // Points of the piece between its ends, in local units.
+  const double on_[3] = {-0.8, 0.0, 0.6};
 };
 
 // The potential of a sink is finite and continuous at both ends, where its logarithms are not.
@@ -36,6 +39,32 @@
     const double beside = Evaluate(piece, c_, moments, end + Complex{0.0, 1e-9}, Side::kMean).omega.real();
     EXPECT_NEAR(at, beside, 1e-3);
   }
+}
+
+// None of the discharge at `from`, all of it at `to`, even where the density of a tip is infinite.
+TEST_P(Pieces, StrengthIntegralIsTheDischargeUpToAPoint) {
+  const Piece piece = Make();
+  if (piece.kind != PieceKind::kSink) GTEST_SKIP() << "only a sink has a discharge";
+  const double half = 0.5 * piece.Length();
+  const double start = ParameterOf(piece, -1.0);
+  // The integrand is a polynomial of degree 6 at most in the parameter: eight points are exact.
+  const GaussRule rule = Gauss(8);
+  for (const double x : on_) {
+    const double parameter = ParameterOf(piece, x);
+    const double reach = 0.5 * (parameter - start);
+    double sum = 0.0;
+    for (int i = 0; i < rule.size; ++i) {
+      const double at = start + reach * (1.0 + rule.x[i]);
+      // The parameter of a tip piece falls from 1 to 0 along it: dX = -4U dU.
+      sum += Strength(piece, c_, at) * (piece.tip ? -4.0 * at : 1.0) * reach * rule.w[i];
+    }
+    EXPECT_NEAR(StrengthIntegral(piece, c_, parameter), sum * half, 1e-10);
+  }
+  EXPECT_NEAR(StrengthIntegral(piece, c_, start), 0.0, 1e-10);
+  // Over the whole piece only the first coefficient contributes.
+  const double whole = StrengthIntegral(piece, c_, ParameterOf(piece, 1.0));
+  EXPECT_NEAR(whole, c_[0] * piece.Length(), 1e-10);
+  EXPECT_NEAR(whole, StrengthMoments(piece, c_)[0] * half, 1e-9);
 }
 
 // Composite Gauss in the parameter, fine enough for points a fifth of the length away.
@@ -94,7 +123,7 @@
 TEST_P(Pieces, JumpsByItsStrengthAndIsContinuousIntoTheFarField) {
   const Piece piece = Make();
   const Moments moments = StrengthMoments(piece, c_);
-  for (double x : {-0.8, 0.0, 0.6}) {
+  for (const double x : on_) {
     // x is in local units; the parameter is what Strength takes.
     const double parameter = ParameterOf(piece, x);
     const Flow left = Evaluate(piece, c_, moments, piece.Global(x), Side::kLeft);
@@ -131,6 +160,36 @@
   }
 }
 
+TEST_P(Pieces, BasisValuesBuildTheStrength) {
+  const Piece piece = Make();
+  // The values of a tip sink are those of its polynomial, before the division by 2U.
+  const bool divided = piece.tip && piece.kind == PieceKind::kSink;
+  for (const double x : on_) {
+    const double parameter = ParameterOf(piece, x);
+    std::array<double, kMaxBasis> values;
+    BasisValues(piece, parameter, values.data(), nullptr);
+    double sum = 0.0;
+    for (int n = 0; n < piece.size; ++n) sum += c_[n] * values[n];
+    EXPECT_NEAR(divided ? sum / (2.0 * parameter) : sum, Strength(piece, c_, parameter), 1e-12);
+  }
+}
+
+TEST_P(Pieces, InfluenceOnSelfIsTheMeanOfBothSides) {
+  const Piece piece = Make();
+  const double half = 0.5 * piece.Length();
+  for (const double x : on_) {
+    std::array<Flow, kMaxBasis> self, left, right;
+    InfluenceOnSelf(piece, ParameterOf(piece, x), self.data());
+    Influence(piece, piece.Global(x), Side::kLeft, left.data());
+    Influence(piece, piece.Global(x), Side::kRight, right.data());
+    for (int n = 0; n < piece.size; ++n) {
+      const double potential = 0.5 * (left[n].omega.real() + right[n].omega.real());
+      EXPECT_NEAR(self[n].omega.real(), potential, 1e-10 * half);
+      EXPECT_NEAR(std::abs(self[n].w - 0.5 * (left[n].w + right[n].w)), 0.0, 1e-10);
+    }
+  }
+}
+
 // Four cases: sink and doublet, each with and without tip.
 INSTANTIATE_TEST_SUITE_P(All, Pieces,
                          ::testing::Values(Case{"sink", PieceKind::kSink, false},
